ClassRegistry::all() returns classes in whatever order the hash table holds them. Two builds, or the same build with one more class, can list them differently, and nothing in the list reflects which class derives from which. We want a listing that depends only on the registered classes: a class comes before its subclasses, a class and everything below it stay together, and siblings go by name. The superclass walk is also written out separately in isSubclassOf, method and property; it should live in one place that the listing shares. Those three queries must keep giving the answers they give today.

Today all() iterates over m_classes and pushes each info.get() into out as it comes. m_classes is an unordered map, so the result follows bucket order. That order depends on the standard library's hash and on how many entries the table has grown to hold, so registering one unrelated class can reshuffle the whole list. Anyone who prints the list, compares it between builds or searches it for a family of classes has to sort it first.

The list also says nothing about ancestry, although ancestry is what the rest of this code is about. isSubclassOf, method and property each start at this and follow m_superclass until it is null. That is the same loop three times, with a different test in the middle. An ordering by hierarchy needs that walk once more, so this is the moment to write it once instead of adding a fourth copy.

For the ordering I want the key of a class to be its path of names from the root down to the class itself. Comparing two such paths element by element gives all the properties asked for. A superclass's path is a prefix of its subclass's path, and a prefix compares less, so the superclass comes first. All the paths that start with the same prefix are adjacent after sorting, so a class and its descendants form one block. Two siblings differ only in the last element, so their own names decide.

Simpler keys fall short. Sorting by name alone is stable but scatters a family across the list. Sorting by depth and then by name puts superclasses first, but it mixes the children of unrelated classes at each level. Joining the path into one string looks tempting, but then the separator takes part in the comparison. With a '/' separator, a class FooBar under the root and a class Foo with a child X compare through '/' against 'B', and a name containing a character below '/' would split Foo from its child. Keeping the path as a vector of std::string_view avoids that question.

The shared walk becomes a file-local template, walkUp, that visits a class and then each superclass, stops at the first result that converts to true and returns it, or returns a default-constructed result at the end of the chain. For isSubclassOf the result is a bool, so the default is false. For the lookups it is a pointer, so the default is null. These are the values the three loops return now when they run out of classes. The method and property lookups differ only in which map they search, so nearestEntry takes the accessor, ownMethods or ownProperties, as a member pointer. Those accessors are already public on ClassInfo and return the same maps the loops read directly, so the helpers need no access to private members and the class declaration can stay as it is.

Take the classes Object, Array, Dictionary and Data, where the last three derive directly from Object. Under the present lines all() may return them in any order, for example Data, Object, Array, Dictionary. Under the new lines the keys are [Object], [Object, Array], [Object, Dictionary] and [Object, Data], so the result is Object, Array, Data, Dictionary wherever the hash table placed them. If Array had a subclass called Stack, its key [Object, Array, Stack] would put it between Array and Data.

For a lookup, take a class B below A below Object, where only A defines the selector "open:". The present loop misses in B, finds the entry in A and returns its address. With nearestEntry the first visit returns null, the second returns the address of the same entry, and walkUp stops there. If B defines "open:" as well, the first visit already succeeds, so the nearest definition still wins. An unknown selector reaches the end of the chain and gives null both ways.

Some edge cases are worth checking. The path follows superclass pointers rather than looking names up in m_classes, so it does not depend on a superclass having been iterated already. Since the map is keyed by name and each path ends in the class's own name, registered classes do not normally tie, and std::sort does not need to be stable. Names compare by character value, so uppercase letters sort before lowercase ones; I accept that, because it does not vary with the locale. The string views refer to names owned by the ClassInfo records, which outlive the call.

The cost is one small vector per class plus a sort on each call to all(). I build each path once before sorting, because computing it inside the comparator would repeat the walk for every comparison. The listing is probably not on a hot path, though that still has to be checked against its callers. The lookups keep the same number of map searches per level, and the compiler should be able to inline the template.

A test should check that all() puts Object before every class derived from it, that a registered superclass precedes its subclass with only its own descendants in between, and that siblings appear in name order. It should also check that two calls return identical lists. For the queries, a test should pin down that a class is a subclass of itself, that a superclass is not a subclass of its child, that an inherited property is found, and that an unknown selector gives null. Code that already works with the unordered list has nothing to adapt, because it could not rely on any particular order.

@@ -3,14 +3,57 @@
  * into while the program starts, and lookups by name that filter by kind, factory and ancestry.
  * Object's record is the root, defined with no superclass during static initialization. Subclass,
  * method and property queries walk the superclass chain from the class itself upward, so the
- * nearest definition wins.
+ * nearest definition wins. The list of all classes follows the same hierarchy: a class comes
+ * before its subclasses, its whole subtree stays together, and siblings go by name.
  */
 #include "platform/base/ClassRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zy {
+
+namespace {
+
+// Visits info and then each superclass up to the root. Stops at the first result that is true
+// and returns it; without one, returns an empty result (false or null).
+template <class Visit> auto walkUp(const ClassInfo& info, Visit&& visit) {
+    using Result = decltype(visit(info));
+    for (const ClassInfo* c = &info; c; c = c->superclass()) {
+        if (Result found = visit(*c)) return found;
+    }
+    return Result{};
+}
+
+// The entry called name in the nearest class that defines one, or null. ownEntries selects
+// which of a class's maps is searched.
+template <class Entry>
+const Entry* nearestEntry(const ClassInfo& info,
+                          const detail::NameMap<Entry>& (ClassInfo::*ownEntries)() const,
+                          std::string_view name) {
+    return walkUp(info, [&](const ClassInfo& c) -> const Entry* {
+        const auto& entries = (c.*ownEntries)();
+        auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    });
+}
+
+// Class names from the root down to the class itself. A superclass's lineage is a prefix of its
+// subclasses' lineages, so it compares less than each of them.
+using Lineage = std::vector<std::string_view>;
+
+Lineage lineageOf(const ClassInfo& info) {
+    Lineage names;
+    walkUp(info, [&](const ClassInfo& c) {
+        names.push_back(c.name());
+        return false;
+    });
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     static ClassRegistry registry;
@@ -63,34 +106,32 @@
 }
 
 std::vector<const ClassInfo*> ClassRegistry::all() const {
+    // The map's own order is arbitrary. Each lineage is built once, before the sort compares it.
+    std::vector<std::pair<Lineage, const ClassInfo*>> sorted;
+    sorted.reserve(m_classes.size());
+    for (const auto& [name, info] : m_classes)
+        sorted.emplace_back(lineageOf(*info), info.get());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
     std::vector<const ClassInfo*> out;
-    for (const auto& [name, info] : m_classes)
-        out.push_back(info.get());
+    out.reserve(sorted.size());
+    for (const auto& entry : sorted)
+        out.push_back(entry.second);
     return out;
 }
 
 bool ClassInfo::isSubclassOf(const ClassInfo& other) const {
     // A class counts as its own subclass, since the walk starts at this.
-    for (const ClassInfo* c = this; c; c = c->m_superclass) {
-        if (c == &other) return true;
-    }
-    return false;
+    return walkUp(*this, [&](const ClassInfo& c) { return &c == &other; });
 }
 
 const MethodInfo* ClassInfo::method(std::string_view selector) const {
-    for (const ClassInfo* c = this; c; c = c->m_superclass) {
-        auto it = c->m_methods.find(selector);
-        if (it != c->m_methods.end()) return &it->second;
-    }
-    return nullptr;
+    return nearestEntry(*this, &ClassInfo::ownMethods, selector);
 }
 
 const PropertyInfo* ClassInfo::property(std::string_view name) const {
-    for (const ClassInfo* c = this; c; c = c->m_superclass) {
-        auto it = c->m_properties.find(name);
-        if (it != c->m_properties.end()) return &it->second;
-    }
-    return nullptr;
+    return nearestEntry(*this, &ClassInfo::ownProperties, name);
 }
 
 } // namespace zy
